When a cell's note is copied close to an edge of the sheet, its box comes out wrong. Near the top or left edge the box loses rows or columns, because its edges are held at 0 separately. Near the bottom or right edge the box is placed past the last row or column. A copied box should keep the number of rows and columns it spans and stay on the sheet. A box that sat to the right of its cell should go to the cell's left when staying on the sheet would put it over the cell. Boxes that already fit must land where they do today.

`MoveAnchor` shifts the four row and column numbers of a note's anchor by the same distance its cell travels. Each number then passes through its own `std::max(0, ...)`, so a number that would go negative stops at 0 while the opposite edge keeps moving. There is no upper limit at all. Both problems come from treating the edges as four unrelated numbers, although left with right and top with bottom describe one box.

Take a note in C5 whose anchor is "3, 15, 3, 2, 5, 31, 7, 9": columns 3 to 5 and rows 3 to 7, counted from 0. Copied four rows up to C1, the top becomes `max(0, 3 - 4)`, which is 0, and the bottom becomes 3. The box spanned four rows from top to bottom and now spans three, so some of its text may no longer fit. This needs no unusual input, since a box that starts one row above its cell hits it on any copy into row 1.

The opposite side fails differently. Copying the same note to XFD5 moves it 16381 columns, so today its left and right become 16384 and 16386. The last column is 16383 when counted from 0, so the whole box is off the sheet. The workbook passes its own row and column distances to `CopyCellNotes`, so a copy to the last columns probably reaches this code like any other.

The simplest extension would be to cap each edge at the last row or column as well. That repeats the existing mistake: in the XFD5 example both left and right would become 16383 and the box would have almost no width. I prefer to limit the distance instead of the edges. One shift is computed per direction, limited so that the far edge stays within the sheet and the near edge does not go below 0, and both edges move by it. The C1 copy then shifts by -3 instead of -4, giving rows 0 to 4. The limit at 0 is applied last, which avoids relying on `std::clamp` having ordered bounds.

For columns, limiting the distance is not quite enough. In the XFD5 example it gives a shift of 16378 and columns 16381 to 16383, which puts the box over the very cell it annotates. So when a box started to the right of its cell and the limited shift would bring its left edge to the cell's column or before it, I place its right edge in the column before the cell. The result is columns 16380 to 16382, still two columns from left to right. A box that already overlapped its cell, or sat to its left, only gets the limited shift. Rows need no such rule, because a box beside its cell stays beside it when it moves up.

To make that decision the function needs the column where the cell lands. I pass it in from the loop that writes `Row` and `Column` into the copied shape, where the value is computed anyway. Reading it back from the element inside `MoveAnchor` would work too, but it would depend silently on the order of those statements. The sheet limits already exist as `kMaxSheetRows` and `kMaxSheetColumns`, and they count cells, so the last index is one less than each.

Copies with room on all sides get exactly the distance they get now, and the offset fields between the row and column numbers are untouched. Keeping the span means keeping the number of rows and columns, not pixels: a box landing on wider columns still grows, as it does today. An anchor without eight fields is still left alone. If a box is so wide that it does not fit to the left of its cell either, the limit at column 0 wins and it keeps its span.

Tests should copy a note through `CopyCellNotes` and read the new shape's anchor. The C1 copy should give rows 0 to 4, and the XFD5 copy columns 16380 to 16382. A copy to the last row should end at row 1048575 with its height in rows intact, and one to the middle of the sheet should move all four numbers by the full distance. A box drawn to the left of its cell, copied toward column A, would cover the left edge.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <string_view>
 
 // A note's text is a <comment> of the comments part, found by its cell
@@ -19,7 +20,7 @@
 constexpr const char* kNoteObject = "Note";
 constexpr const char* kShapeIdPrefix = "_x0000_s";
 // The anchor: left column, its offset, top row, its offset, right column,
-// its offset, bottom row, its offset.
+// its offset, bottom row, its offset. Rows and columns count from 0.
 constexpr int kAnchorFields = 8;
 constexpr int kAnchorLeftColumn = 0, kAnchorTopRow = 2, kAnchorRightColumn = 4, kAnchorBottomRow = 6;
 
@@ -76,15 +77,37 @@
   }
 }
 
-// The box moved with its cell.
-void MoveAnchor(pugi::xml_node data, int rows, int columns) {
+// How far a box from `first` to `last` of a sheet's `count` rows or columns
+// goes when its cell goes `by`: as far, or up to the edge of the sheet.
+int ShiftOnSheet(int first, int last, int by, int count) {
+  return std::max(-first, std::min(by, count - 1 - last));
+}
+
+// The same across the columns, for a cell that lands in `column` (from 0).
+// A box to the right of its cell that the edge would push over the cell
+// goes to the cell's left.
+int ShiftAcross(int left, int right, int by, int column) {
+  const int shift = ShiftOnSheet(left, right, by, kMaxSheetColumns);
+  const bool wasRightOfCell = left > column - by;
+  if (wasRightOfCell && left + shift <= column) {
+    return ShiftOnSheet(left, right, column - 1 - right, kMaxSheetColumns);
+  }
+  return shift;
+}
+
+// The box moved with its cell, which lands in `column` (from 0). It keeps
+// the rows and columns it spans and stays on the sheet.
+void MoveAnchor(pugi::xml_node data, int rows, int columns, int column) {
   pugi::xml_node anchor = Child(data, "Anchor");
   if (!anchor) return;
   QStringList fields = QString::fromUtf8(anchor.text().get()).split(',');
   if (fields.size() != kAnchorFields) return;
-  for (const auto& [at, by] : {std::pair{kAnchorLeftColumn, columns}, std::pair{kAnchorRightColumn, columns},
-                               std::pair{kAnchorTopRow, rows}, std::pair{kAnchorBottomRow, rows}}) {
-    fields[at] = QString::number(std::max(0, fields[at].trimmed().toInt() + by));
+  const auto edge = [&fields](int at) { return fields.at(at).trimmed().toInt(); };
+  const int across = ShiftAcross(edge(kAnchorLeftColumn), edge(kAnchorRightColumn), columns, column);
+  const int down = ShiftOnSheet(edge(kAnchorTopRow), edge(kAnchorBottomRow), rows, kMaxSheetRows);
+  for (const auto& [at, by] : {std::pair{kAnchorLeftColumn, across}, std::pair{kAnchorRightColumn, across},
+                               std::pair{kAnchorTopRow, down}, std::pair{kAnchorBottomRow, down}}) {
+    fields[at] = QString::number(edge(at) + by);
   }
   SetElementText(anchor, S(fields.join(", ")));
 }
@@ -143,9 +166,10 @@
     SetAttr(added, "id", FreeShapeId(vml, next));
     added.remove_attribute("o:spid");
     pugi::xml_node data = Child(added, "ClientData");
+    const int column = ItemNumber(data, "Column") + columns;
     SetElementText(Child(data, "Row"), std::to_string(ItemNumber(data, "Row") + rows));
-    SetElementText(Child(data, "Column"), std::to_string(ItemNumber(data, "Column") + columns));
-    MoveAnchor(data, rows, columns);
+    SetElementText(Child(data, "Column"), std::to_string(column));
+    MoveAnchor(data, rows, columns, column);
   }
   book.SetPart(vmlPart, XmlText(vml));
 }
